The hold test for the match input record checks replies with a reading step of its own, so it stays green even if the campaign module's own reading of a match reply breaks. It also accepts any non-nil value under the keys the scene renames, and tries a refused record only while another one is already held. Make the test exercise the module's real check, confirm that the renamed keys keep what the server sent, and cover refusal when nothing is held, including a team one footballer short. Otherwise regressions in holding a match record can pass unnoticed.

The weak point is the helper `ask`. It sends "level.prepare" and passes a lambda as the reader, and that lambda builds a `MatchInput` with `m::readMatchInput(r["retval"])` and wraps it in a shared pointer. That is a private copy of what the campaign module offers as `level::readRecord`, which takes a match command's reply and returns the checked record. The test therefore proves that the core reader works inside a request, but it says nothing about the module's function.

A concrete input shows the gap. For the "unknown formation" record, the present helper gets the text starting with "retval.enemys.formId" from its own lambda. If `level::readRecord` read the wrong part of the reply, or lost the field's path, the result here would be the same and the test would still pass. With `level::readRecord` as the reader, the same input must give the same text, but now the text comes from the module. I leave the expected message exactly as it is, because `level::readRecord` is declared to throw the reader's error, naming the field.

I considered driving the test through `level::reqPrepare`, which is the real command. It takes a continent, a nation, a degree and a stage, and it probably does more than fetch a record, so whether it also holds the record would have to be checked first. The helper only needs a reply, a check and a hold, and it already calls `level::setPVData` itself. Replacing just the reader closes the gap without bringing in other rules. `level::readRecord` is a plain function that takes a reply `Field`, so `netHelper::request` can use it directly and still deduces `level::MatchRecord` as the result type.

The callback in `ask` also ignores the record that accompanies an error. `netHelper::request` passes a default-constructed result with every error, which is a null pointer for a shared pointer type. A caller therefore gets either a record or a reason. I want the helper to assert this on every call, because it is the contract that lets a caller hold the record whenever there is no error. The check sits before the hold, and comparing the two as booleans covers both wrong combinations: both present and both absent.

The checks after the scene's edits are looser than they look. For both teams they require `name`, `formationID` and `result` to be present and `tname` and `formId` to be gone. An `applySceneEdits` that wrote the player's name into both teams, or put an arbitrary number under `formationID`, would pass. Keeping the sent record in a variable lets me compare each new key with the old key it replaces. For the player, whose formation is 433, the present loop accepts any non-nil `formationID`, while the new comparison accepts only the 433 that was sent.

Results have a similar hole. Only the typed `enemys.result` is compared, with "lose", while the player's result merely has to exist in `source`. Since the edits are called with {"win", "lose"}, the player must have "win". I check that in the typed field, and I check both teams' values in `source` as well, since the loop treats `source` as what the result screen reads back.

After a refusal, the present test compares the held pointer with `held`. That shows the record was not replaced, but not that its contents survived. I add checks that its flag is still "normal" and that the enemy's result is still "lose". When the arena record arrives, the test should also show that a different object is now held and that the earlier one keeps its own flag. Otherwise an implementation that overwrote the held object in place would pass the "pvp" check while changing a record that someone else still has.

The case missing altogether is a refusal while nothing is held. Today the only refused record arrives when a good one is already there, so the test never shows that the hold stays empty. A separate test starts with an empty hold, sends the "unknown formation" record and expects an error and still no record.

The same test can pin down the rule of exactly eleven footballers at its nearest lower bound. I take the good record and give one team a list of its first ten footballers, once for "player" and once for "enemys". The error must start with "retval.player.roles" in the first case and "retval.enemys.roles" in the second. I compare only the start, because the declared contract promises the field's path, while the wording after it is not something I should guess. Nothing may be held after either refusal.

Finally, that test sends the good record and expects it to be held with the flag "normal", so an earlier refusal cannot block a later success. It calls `level::clear` at the end so that no record is left for later tests. With the test's own reader gone, nothing here calls `std::make_shared`, so the `<memory>` include can give way to `<string>`, which the file uses directly. No program code has to change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "ClubFixture.hpp"
 #include "scripts/logic/level.hpp"
@@ -29,10 +29,10 @@
         return settle([](auto cb) {
             netHelper::request(
                 "level.prepare", Value::table(),
-                [](const engine::record::Field& r) {
-                    return std::make_shared<m::MatchInput>(m::readMatchInput(r["retval"]));
-                },
+                level::readRecord,  // the module's own check, not a copy of it
                 [cb](const Error& e, const level::MatchRecord& record) {
+                    // A caller gets a record or a reason, never both and never neither.
+                    EXPECT_NE(static_cast<bool>(e), static_cast<bool>(record));
                     if (!e) level::setPVData(record);
                     cb(e);
                 });
@@ -42,7 +42,8 @@
 
 TEST_F(MatchRecordHoldTest, TheHeldRecordIsTheOneTheSceneEditsAndTheResultScreenReads) {
     EXPECT_FALSE(level::getSerLeveData());
-    ASSERT_FALSE(ask(clubtest::fixtureJson("match/input.json")));
+    const Value sent = clubtest::fixtureJson("match/input.json");
+    ASSERT_FALSE(ask(sent));
     level::MatchRecord held = level::getSerLeveData();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->flag, "normal");
@@ -57,8 +58,15 @@
         EXPECT_FALSE(team.get("result").isNil()) << side;
         EXPECT_TRUE(team.get("tname").isNil()) << side;
         EXPECT_TRUE(team.get("formId").isNil()) << side;
+        // The new keys hold what the server sent under the old ones.
+        Value before = sent.get(side);
+        EXPECT_EQ(team.get("name").asString(), before.get("tname").asString()) << side;
+        EXPECT_EQ(team.get("formationID").asInt(), before.get("formId").asInt()) << side;
     }
+    EXPECT_EQ(level::getSerLeveData()->player.result, "win");
     EXPECT_EQ(level::getSerLeveData()->enemys.result, "lose");
+    EXPECT_EQ(level::getSerLeveData()->source.get("player").get("result").asString(), "win");
+    EXPECT_EQ(level::getSerLeveData()->source.get("enemys").get("result").asString(), "lose");
 
     // A record that fails the check reaches the caller with its reason; the held one stays.
     Value bad = clubtest::fixtureJson("match/malformed.json").get("unknown formation");
@@ -68,12 +76,41 @@
                   "retval.enemys.formId: expected one of the formations 433, 442, 352, 532, 451, 541, 424 and 343")));
     EXPECT_TRUE(logContains("the reply to level.prepare is refused"));
     EXPECT_EQ(level::getSerLeveData(), held);
+    EXPECT_EQ(held->flag, "normal");
+    EXPECT_EQ(held->enemys.result, "lose");
 
-    // A new record replaces it; clear forgets it.
+    // A new record replaces it, leaving the old one as it was; clear forgets it.
     ASSERT_FALSE(ask(clubtest::fixtureJson("match/arena.json")));
     EXPECT_EQ(level::getSerLeveData()->flag, "pvp");
+    EXPECT_NE(level::getSerLeveData(), held);
+    EXPECT_EQ(held->flag, "normal");
     level::clear();
     EXPECT_FALSE(level::getSerLeveData());
+}
+
+TEST_F(MatchRecordHoldTest, ARefusedRecordIsNotHeldWhereNoneWas) {
+    ASSERT_FALSE(level::getSerLeveData());
+    EXPECT_TRUE(ask(clubtest::fixtureJson("match/malformed.json").get("unknown formation")));
+    EXPECT_FALSE(level::getSerLeveData());
+
+    // Either team one footballer short is refused, and the reason names that team's list.
+    for (const char* side : {"player", "enemys"}) {
+        Value bad = clubtest::fixtureJson("match/input.json");
+        Value roles = bad.get(side).get("roles");
+        Value ten = Value::table();
+        for (int i = 1; i <= 10; ++i) ten.push(roles.get(i));
+        bad.get(side).set("roles", ten);
+        Error err = ask(bad);
+        std::string path = std::string("retval.") + side + ".roles";
+        EXPECT_TRUE(err.text().starts_with(path)) << side << ": " << err.text();
+        EXPECT_FALSE(level::getSerLeveData()) << side;
+    }
+
+    // The refusals leave nothing behind: the next whole record is held.
+    ASSERT_FALSE(ask(clubtest::fixtureJson("match/input.json")));
+    ASSERT_TRUE(level::getSerLeveData());
+    EXPECT_EQ(level::getSerLeveData()->flag, "normal");
+    level::clear();
 }
 
 TEST_F(MatchRecordHoldTest, ATeamsResIdNamesAClubFrameOrATeamLogo) {
